The start-up and quit tests mostly check each side separately. After a quit, only the window width is read back, by loading the preferences directly rather than by a whole start. The tests should pin what one run leaves for the next:

- A start without a preference file puts the defaults on disk at once, also when the menu and font-list hooks fail.
- A missing preference folder is created without a caution.
- A start after a quit restores the window width, a text colour and the page orientation.
- A quit without a confirmed page setup leaves an existing `pinfo` unchanged.

The program's behaviour stays as it is.

The tests for `InitApp` and `Event_CancelClose` look at what happens during one start or one quit. What they hardly cover is the link between two runs, which is the reason the preference folder exists. The quit test ends with `EXPECT_EQ(gAppSettings().gPref2[3], 800)`, so the window width does make a trip through the file. That is one value from one file, and it does not go through a complete start.

The first gap is at the end of the start-up order test. It expects `ui->cautions.size()` to be 1 because the folder holds no preference file, and then it stops. `LoadPref` also promises to write `pref3` with the defaults in that case, which is why the user hears about the missing file once and not at every start. If that write disappeared, the current assertion would still be satisfied with a count of 1. I therefore want to check that `pref3` exists, call `LoadPref` again and expect the count to stay at 1. With a lost write, the existence check fails, and the second load would most likely raise the count to 2.

The failing-hook test has the same blind spot. It checks that `gPref[0]` is 100 and that the folder is a directory, but a directory can be empty. One more check for `pref3` there shows that the loading step did its whole job although the hooks threw. I keep it to that one check, because the test is about failures not stopping the other steps.

A missing folder is a different case from an empty one, since `LoadPref` creates a missing folder silently. The fixture removes the folder before every test, so a test that simply leaves out `makeFolder` starts from the right state. It runs `InitApp({})` and expects `pref3` to exist and `ui->cautions` to be empty. I give this its own test instead of asserting the silence in the failing-hook test, because there a caution could be confused with the deliberate failures.

The most valuable addition is a full cycle of quit and start. I set `gClrTxt[0]` to `0x123456`, turn the page layout to landscape, mark the page setup as confirmed and quit with a window of 800 by 600 at 30, 40. Then I replace both the settings and the print state with fresh objects and call `InitApp({})`. The width must be 800, the colour `0x123456` and the orientation landscape, and there must be no caution because `pref3` is present. These three values come from `pref3`, `txtclr` and `pinfo`, so each of these files has one witness.

Clearing the memory between the two halves is essential. `gAppSettings()` and `gPrintDialog()` are process-wide objects, so without the reset the checks could pass on leftovers even if nothing were read. An empty `AppSettings` holds zeros, and the start fills in its own defaults before the saved values are loaded. I could call `LoadPref` and `OpenPinfo` one by one instead, but that would not show that the start-up sequence keeps the saved values until its end. A later step that overwrote them would go unnoticed.

The last case is a quit after a run in which nobody confirmed the page setup. `SavePinfo` is meant to write only after a confirmation, while the existing quit test sets `saved` to true and so covers the writing side. I prepare a `pinfo` holding a landscape layout and leave the portrait default in memory with `saved` false. After the quit, the bytes must equal the prepared ones. Checking only that no file appears would be weaker, since it would miss a quit that deletes or replaces an earlier setup. The test also compares the two layouts' bytes beforehand, so that an overwrite cannot pass by coincidence, and it expects `pref3` and `txtclr` to show that the quit really saved.

Both new quit tests need hooks that let the quit go through: a `closeMainWindow` that returns false, a window frame and a font-list saver. I put these into a small helper in the anonymous namespace that takes the frame as a `QRect`. It always provides an empty `saveFontList`, because I do not want to depend on whether an absent quit hook is tolerated; that would still have to be checked in `CloseApp`.

The existing quit test can take its frame from the same helper and then replace `closeMainWindow` with the version that records "close" in `order`. The rectangle stays `QRect(30, 40, 800, 600)`, and `saveFontList` is still assigned afterwards, so its own checks see the same hooks as today.

I deliberately leave some things unasserted. I do not compare every setting after the cycle, because `RepairLoadedSettings` may put defaults back for values out of range, and the exact ranges belong in tests of that function. I also do not check the window's restored position, since the width is already known to survive a load. No new include is needed: `WritePinfo`, `defaultPageLayout` and `test::readFile` come from headers that the tests already include.

@@ -18,6 +18,16 @@
 const QStringList kOrder = {"TickCount", "GetOSInfo", "InitVal", "InitColor", "InitColorTxt", "InitColorBG",
                             "InitColorChip", "InitDefaults", "InitMenu", "InitPref", "InitPref2", "LoadPref",
                             "InitUndoFolder", "RemoveWriteLeftovers", "InitFontList", "LoadClr", "OpenPinfo"};
+
+// The hooks of a quit that no tab refuses, with the main window at the given frame.
+QuitHooks acceptedQuit(const QRect &frame)
+{
+    QuitHooks hooks;
+    hooks.closeMainWindow = [] { return false; };
+    hooks.mainWindow.frame = [frame] { return std::optional<QRect>(frame); };
+    hooks.saveFontList = [] {};
+    return hooks;
+}
 } // namespace
 
 TEST_F(PrefsFixture, StartUpRunsItsStepsInOrder)
@@ -43,6 +53,10 @@
     EXPECT_EQ(gCR, QStringLiteral("\n"));
     EXPECT_EQ(gAppSettings().gClrTxt[0], 0xABCDEF);
     EXPECT_EQ(ui->cautions.size(), 1); // the folder holds no preference file
+    // The defaults are on disk at once, so the next load has nothing to tell the user.
+    EXPECT_TRUE(QFileInfo::exists(file("pref3")));
+    LoadPref();
+    EXPECT_EQ(ui->cautions.size(), 1);
 }
 
 // A program ended while it wrote its files (a second TERM at a logout) left their fresh copies
@@ -70,6 +84,15 @@
     EXPECT_TRUE(writing.exists());
 }
 
+// The very first start: no folder yet, which is no reason to trouble the user.
+TEST_F(PrefsFixture, StartUpMakesAMissingFolderSilently)
+{
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    InitApp({});
+    EXPECT_TRUE(QFileInfo::exists(file("pref3")));
+    EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
 TEST_F(PrefsFixture, AFailingStepDoesNotSkipTheRest)
 {
     StartupHooks hooks;
@@ -81,6 +104,7 @@
     EXPECT_EQ(steps, kOrder);
     EXPECT_EQ(gAppSettings().gPref[0], 100);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(file("pref3")));
     EXPECT_TRUE(gPrintDialog().printInfo.isValid());
 }
 
@@ -89,9 +113,8 @@
     makeFolder();
     gPrintDialog().saved = true;
     QStringList order;
-    QuitHooks hooks;
+    QuitHooks hooks = acceptedQuit(QRect(30, 40, 800, 600));
     hooks.closeMainWindow = [&order] { order.append("close"); return false; };
-    hooks.mainWindow.frame = [] { return std::optional<QRect>(QRect(30, 40, 800, 600)); };
     hooks.saveFontList = [&] {
         order.append("fontList");
         // The preferences and the page setup are written before the font list, the colours after.
@@ -108,6 +131,38 @@
     test::fillDefaults();
     LoadPref();
     EXPECT_EQ(gAppSettings().gPref2[3], 800);
+}
+
+TEST_F(PrefsFixture, TheNextStartTakesUpWhatTheQuitWrote)
+{
+    makeFolder();
+    gAppSettings().gClrTxt[0] = 0x123456;
+    gPrintDialog().printInfo.setOrientation(QPageLayout::Landscape);
+    gPrintDialog().saved = true;
+    ASSERT_FALSE(Event_CancelClose(acceptedQuit(QRect(30, 40, 800, 600))));
+    // The next run begins with none of it in memory.
+    gAppSettings() = AppSettings{};
+    gPrintDialog() = PrintDialogState{defaultPageLayout(), false};
+    InitApp({});
+    EXPECT_EQ(gAppSettings().gPref2[3], 800);
+    EXPECT_EQ(gAppSettings().gClrTxt[0], 0x123456);
+    EXPECT_EQ(gPrintDialog().printInfo.orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
+// The page setup of an earlier run stays as it is until the user confirms another one.
+TEST_F(PrefsFixture, QuitWithoutAConfirmedPageSetupKeepsTheEarlierOne)
+{
+    makeFolder();
+    QPageLayout earlier = defaultPageLayout();
+    earlier.setOrientation(QPageLayout::Landscape);
+    const QByteArray kept = WritePinfo(earlier);
+    ASSERT_NE(kept, WritePinfo(gPrintDialog().printInfo));
+    ASSERT_TRUE(test::writeFile(file("pinfo"), kept));
+    EXPECT_FALSE(Event_CancelClose(acceptedQuit(QRect(30, 40, 800, 600))));
+    EXPECT_TRUE(QFileInfo::exists(file("pref3")));
+    EXPECT_TRUE(QFileInfo::exists(file("txtclr")));
+    EXPECT_EQ(test::readFile(file("pinfo")), kept);
 }
 
 TEST_F(PrefsFixture, CancelledQuitWritesNothing)
